The characters panel finds people by alias and by summary as well as by name, but a row shows only the name, the role and the mention count. When the query occurs in an alias or the summary and not in the name, the author sees a name that seems unrelated to what was typed, with nothing to explain it. Hovering over such a row should tell which alias matched, or quote the matching part of the summary. Screen readers should get the same explanation. Rows found by name, and the list without a query, should stay without one. Who is found, and in which order, must not change.

filterCharacters keeps a character when the lower-cased query occurs in the name, in any alias, or in the summary. The three tests are joined by one condition, so its outcome is a plain yes or no. Once a character has been appended to kept, nobody knows which of the three texts matched.

refresh() then builds a CharacterRow from the character, the thumbnail, the mention total, the selected state and the click callback. The query is not among these arguments. A CharacterRow presents an avatar, a name, a role and a count, so a match in an alias or the summary leaves no trace on screen. The author has to open the character to learn why it is in the list.

Take a character named "Иван" with the single alias "Шкипер" and the query " ШКИП ". Today the query becomes "шкип", the name does not contain it, the alias does, and the row for "Иван" appears without comment. With the change the same row appears in the same place, and its tooltip reads "Псевдоним: Шкипер". If the query is "ива", the name itself contains it, so the row stays without a tooltip.

The explanation must come from the same test that decides whether a character is kept. If I wrote a second search only for the tooltip, the two could drift apart, and a row might then give a wrong reason or none. So I move the matching into findQuery, which returns the field where the query was found together with its text. filterCharacters only asks whether that field is something other than none, and refresh() uses the whole answer. The normalisation of the query moves into comparableQuery for the same reason.

The order in findQuery is the order of the present condition: an empty query or the name first, then the aliases in their own order, then the summary. This order matters for the explanation. When both the name and an alias contain the query, the name wins and no hint is needed, because the reason is already readable in the row. When two aliases contain it, the first one is quoted. For the filter itself the order makes no difference, since any hit keeps the character.

I keep the signature and the result of filterCharacters as they are. It is public, the tests compare its output directly, and returning pairs of character and match would force its callers to change. The price is that refresh() calls findQuery a second time for each character that is shown. That means lower-casing a few short texts again, which is small next to creating a widget for the same character.

I considered a visible caption under each row instead of a tooltip. It would put an extra widget between the rows, change the height of the list with every keystroke, and leave an area that does not react to a click unless the click is wired there too. Drawing the reason inside the row would be neater, but that belongs to CharacterRow and not to this panel. A tooltip uses only what every QWidget has and leaves the layout alone.

An alias is short, so it is quoted whole. A summary can be long, so excerptAround cuts a window around the match that reaches 32 code units to either side. Both ends are then widened until they meet white space or the end of the text. This keeps words whole and also keeps surrogate pairs together, because neither half of a pair is a space. For a query of 4 units found at position 100 in a summary of 300 units, the window starts out as 68 to 136 before the widening. An ellipsis marks each end where text was left out, and simplified() turns line breaks into single spaces.

Positions need some care. The filter compares in lower case, and lower-casing can change the length of a string, as it does for "İ", so an offset in the lowered text may not fit the original. I therefore look for the position in the original summary with a case-insensitive indexOf. In rare cases this search finds nothing although the lowered text did match. The excerpt then begins at the start of the summary, which is still a quotation from the right field and never an index out of range.

The quoted text is the author's own, and a tooltip in Qt guesses whether its string is rich text. An alias such as "<b>Шкипер</b>" would lose its angle brackets if passed through unchanged. explainMatch therefore escapes the hint and wraps it in a qt element, which makes it rich text on purpose. This also lets a long excerpt wrap instead of stretching across the screen in one line.

The accessible description receives the same hint without escaping. Without it, assistive technology might fall back on the tooltip and read out its markup. Both are set only when there is a hint, so a row found by name is left exactly as its constructor made it. I assume that CharacterRow sets no tooltip of its own, which should be checked, because a hint would replace it while a query matches.

No state has to be cleared when the query changes. The search callback leads to refresh(), which makes new rows, and each hint is computed from the m_query of that moment. Clearing the field gives an empty q, findQuery then answers with the name for everybody, and no row gets a hint. The role filter is still tested before the text, so it has no influence on the wording of a hint.

The file now relies on std::find_if, std::max and std::min, so it includes <algorithm> itself instead of depending on some other header to bring it in. The comment at the top of the file should also mention the hint, since it describes what the rows are built from and the query now shapes more than the selection of rows.

A test should type an alias fragment and check that the row's tooltip contains that alias, then type part of the name and check that the tooltip is empty. Another should use a long summary with the match in the middle and expect an ellipsis on both sides with no broken word. A third should give an alias with angle brackets and expect them escaped in the tooltip and plain in the accessible description. The existing checks on filterCharacters should hold as they are, because the set of matching characters is decided by the same comparisons.

@@ -3,6 +3,8 @@
  * create a character. The search field, the role pills, the selection and the service's changed
  * signal all lead to refresh(), which rebuilds every row from the service and the stored query,
  * role and selected id. Opening and creating are passed to the callbacks in the inputs.
+ * A row shows the name but neither the aliases nor the summary, so when the query was found in one
+ * of those and not in the name, the row's tooltip says where.
  */
 #include "features/characters/presentation/characters_inspector.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -60,6 +64,92 @@
     return line;
 }
 
+// How far an excerpt of a summary reaches on either side of the match, in UTF-16 code units,
+// before it is widened to whole words.
+constexpr qsizetype kExcerptReach = 32;
+
+// Where a query was found in a character, in the order in which the fields are tried.
+enum class MatchedField { none, name, alias, summary };
+
+struct QueryMatch
+{
+    MatchedField field = MatchedField::none;
+    // The whole alias or summary that contains the query; empty for `none` and `name`.
+    QString text;
+};
+
+// The form in which a query is compared: trimmed and in lower case.
+QString comparableQuery(const QString &query)
+{
+    return query.trimmed().toLower();
+}
+
+// Looks for `q`, which comes from comparableQuery(), in the name, then in the aliases in their
+// order, then in the summary, and stops at the first hit. An empty `q` counts as found in the
+// name. Both the filter and the hints use this, so a hint always gives the filter's own reason.
+QueryMatch findQuery(const BookCharacter &character, const QString &q)
+{
+    const auto matches = [&q](const QString &text) { return text.toLower().contains(q); };
+    if (q.isEmpty() || matches(character.name()))
+        return { MatchedField::name, QString() };
+    const QStringList &aliases = character.aliases();
+    const auto alias = std::find_if(aliases.begin(), aliases.end(), matches);
+    if (alias != aliases.end())
+        return { MatchedField::alias, *alias };
+    if (matches(character.summary()))
+        return { MatchedField::summary, character.summary() };
+    return {};
+}
+
+// The part of `text` around the first place where `q` occurs, on one line, with an ellipsis at
+// each end where something was left out.
+QString excerptAround(const QString &text, const QString &q)
+{
+    // Searched in the text as written, because lower case can change the length of a string and
+    // so shift its positions. When this search misses, the excerpt starts with the text.
+    const qsizetype at = std::max<qsizetype>(text.indexOf(q, 0, Qt::CaseInsensitive), 0);
+    // Both ends move outwards to white space, which keeps words and surrogate pairs whole.
+    qsizetype from = std::max<qsizetype>(at - kExcerptReach, 0);
+    while (from > 0 && !text.at(from - 1).isSpace())
+        --from;
+    qsizetype to = std::min<qsizetype>(at + q.size() + kExcerptReach, text.size());
+    while (to < text.size() && !text.at(to).isSpace())
+        ++to;
+    QString excerpt = text.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// Tells the author why a character was found. Empty when the name matched, because the row shows
+// the name anyway.
+QString matchHint(const QueryMatch &match, const QString &q)
+{
+    switch (match.field) {
+    case MatchedField::alias:
+        return QStringLiteral("Псевдоним: %1").arg(match.text);
+    case MatchedField::summary:
+        return QStringLiteral("Из краткого описания: %1").arg(excerptAround(match.text, q));
+    case MatchedField::none:
+    case MatchedField::name:
+        break;
+    }
+    return QString();
+}
+
+// Puts the hint on the row; an empty one leaves the row as it is.
+void explainMatch(CharacterRow &row, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    // Rich text makes a long tooltip wrap. The hint quotes the book, so it is escaped and never
+    // read as markup.
+    row.setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    row.setAccessibleDescription(hint);
+}
+
 } // namespace
 
 // Keeps a character when the role matches and the query occurs in the name, an alias or the
@@ -68,16 +158,13 @@
 QList<BookCharacter> filterCharacters(
     const QList<BookCharacter> &cast, const QString &query, std::optional<CharacterRole> role)
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = comparableQuery(query);
     QList<BookCharacter> kept;
     for (const BookCharacter &character : cast) {
         // Without a role this test lets everyone through.
         if (role && character.role() != *role)
             continue;
-        const auto matches = [&q](const QString &text) { return text.toLower().contains(q); };
-        if (q.isEmpty() || matches(character.name())
-            || std::any_of(character.aliases().begin(), character.aliases().end(), matches)
-            || matches(character.summary()))
+        if (findQuery(character, q).field != MatchedField::none)
             kept.append(character);
     }
     return kept;
@@ -176,6 +263,8 @@
     // 12.
     m_count->setText(QString::number(cast.size()));
     const QList<BookCharacter> shown = filterCharacters(cast, m_query, m_role);
+    // The same form of the query as the filter compares, for the hints on the rows.
+    const QString q = comparableQuery(m_query);
     // Tells an empty cast from a filter that matches nobody; the text is set even when the label
     // is about to be hidden.
     m_empty->setText(cast.isEmpty()
@@ -194,12 +283,14 @@
         // An empty selected id equals no character's id, so then no row is highlighted. The click
         // callback holds its own copy of the character, because the list it comes from ends with
         // this function.
-        m_listLayout->addWidget(new CharacterRow(character, thumbnail,
-            index.totalFor(character.id()), m_inputs.selectedId == character.id(),
-            [this, character] {
+        auto *row = new CharacterRow(character, thumbnail, index.totalFor(character.id()),
+            m_inputs.selectedId == character.id(), [this, character] {
                 if (m_inputs.onOpen)
                     m_inputs.onOpen(character);
-            }));
+            });
+        // The rows are new on every refresh, so no hint outlives the query it belongs to.
+        explainMatch(*row, matchHint(findQuery(character, q), q));
+        m_listLayout->addWidget(row);
     }
     // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
     m_listLayout->addStretch(1);
